The exception tests in the errors test file repeat their try/catch scaffolding: one test sets a flag in a handler, and another has its own try, FAIL and catch. Because each case costs that much text, the coverage is thin. Only one unit class is thrown in the catch test, and it is checked against only one sibling. The shorter out-of-memory text is checked by exception type, not by wording. Please remove the duplication, have the catch test cover the five unit classes against each other and both bases, and check the wording of the shorter text too. No existing check may be lost.

Two tests here answer the same question, namely whether a given handler catches what a callable throws, and each builds its own machinery for it. The catch test raises an EZELColArrayError, uses EXPECT_THROW for the two bases, and then sets a bool flag inside a hand-written try block to show that a handler for EZELDStructError does not run. The allocation test has another try block, with FAIL for the case where nothing is thrown and a catch clause that compares the message. It also writes out the same throwing lambda twice.

The duplication has a cost beyond its length. The comment at the top of the file says the catch tests rely on every unit class deriving straight from EZELError and not from each other, but the test looks at only one thrown class and one sibling. errors.h declares five unit classes. Suppose EZELFileSysError were changed to derive from EZELDStructError. The present test would still pass, because it only ever throws EZELColArrayError, and caught_as_dstruct would stay false.

The allocation test has a smaller gap of the same origin. The default text is compared in full, but the call that passes kNotEnoughMemory goes through EXPECT_THROW, which sees only the type. If ThrowIfOutOfMemory ignored its text argument and always used the default, that check would still pass. Comparing the wording in the present style would need a second try block, which is probably why it is not done.

I want one helper, CaughtMessage, which runs a callable and returns the message if the exception matches the handler type E. In every other case, whether a different exception or none at all, it returns an empty optional. That single result serves both tests: has_value() says whether the handler matches, and the value gives the text to compare. A helper returning only bool would leave the message comparison with its own try block. A helper returning a plain String could not tell a missed exception from an exception with an empty message.

For the unit classes I considered type traits such as std::is_base_of, which would be shorter. However, the present test really throws and catches, and I do not want to replace that with a statement about inheritance alone. So each class is thrown for real. A variadic template takes the list of classes and, for each one, checks that EZELError and Exception catch it with the message u"x". It then counts how many handlers from the list catch it. The count must be 1, and since a handler for a class always catches that class itself, a count of 1 means that no sibling does.

With the classes as errors.h declares them, throwing EZELColArrayError gives u"x" from both bases and an empty optional from the EZELDStructError handler, so the old flag check survives as part of the count. In the hypothetical case where EZELFileSysError derives from EZELDStructError, throwing EZELFileSysError matches two handlers, the count is 2, and the test fails. Because the same checks run for five classes, a bare line number would not say which one failed. I therefore add a SCOPED_TRACE with the type name, which may be mangled but is still recognisable.

For the allocation test, the unnamed component with the default text must still give `Component "": not enough memory on heap`, as it does now. With kNotEnoughMemory the expected message becomes `Component "": not enough memory`, which follows from ComponentMessage putting the component form in front of the text. The EZELDStructError call still omits the third argument, so the default parameter stays under test. The throwing lambda is written once and keeps its explicit int return type, along with the comment explaining it.

One difference shows up only on failure. Today, an exception of an unexpected type in the allocation test's try block escapes, and the test framework reports it. With the helper, it appears as an empty optional that does not equal the expected text, and so does the case where nothing is thrown. The test fails either way. I accept the slightly less specific report, because the catch test needs a mismatch to be an ordinary answer and not an escaping exception.

The helper needs the optional header and the trace needs typeinfo, so both includes go in. The list of unit classes is written by hand, so a class added to errors.h later is not picked up on its own. I say so in the comment at the top of the file, where the assumption about the hierarchy is already recorded. The check that a successful call passes its result through stays as it is, since it involves no exception. Nothing in the library itself has to change, because these tests only pin down what the headers already promise.

@@ -1,30 +1,51 @@
 /*
  * Tests the exception hierarchy, the two message forms, the translation of std::bad_alloc by
- * ThrowIfOutOfMemory, and a few facts about types.h: rect views and enum sizes. The catch tests
- * rely on every unit class deriving straight from EZELError and not from each other.
+ * ThrowIfOutOfMemory, and a few facts about types.h: rect views and enum sizes. The catch test
+ * relies on every unit class deriving straight from EZELError and not from each other; a unit
+ * class added to errors.h belongs in its list too.
  */
 #include "zel/zelbase/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <typeinfo>
 
 #include "zel/zelbase/types.h"
 
 namespace zel {
 namespace {
 
+// The message of what `raise()` throws if a handler for E catches it; empty otherwise.
+template <class E, class F>
+std::optional<String> CaughtMessage(F&& raise) {
+  try {
+    raise();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Checks that both bases catch a thrown Unit, and exactly one of Units: Unit itself.
+template <class Unit, class... Units>
+void ExpectCaughtByBasesAndOneOf() {
+  SCOPED_TRACE(typeid(Unit).name());
+  auto raise = [] { throw Unit(u"x"); };
+  EXPECT_EQ(CaughtMessage<EZELError>(raise), u"x");
+  EXPECT_EQ(CaughtMessage<Exception>(raise), u"x");
+  EXPECT_EQ((0 + ... + CaughtMessage<Units>(raise).has_value()), 1);
+}
+
+template <class... Units>
+void ExpectUnitsCaughtApart() {
+  (ExpectCaughtByBasesAndOneOf<Units, Units...>(), ...);
+}
+
 TEST(ErrorsTest, UnitClassesAreCaughtByTheBaseButNotByEachOther) {
-  auto raise_colarray = [] { throw EZELColArrayError(u"x"); };
-  EXPECT_THROW(raise_colarray(), EZELError);
-  EXPECT_THROW(raise_colarray(), Exception);
-  // If EZELColArrayError matched EZELDStructError, the first handler would run and set the flag.
-  bool caught_as_dstruct = false;
-  try {
-    raise_colarray();
-  } catch (const EZELDStructError&) {
-    caught_as_dstruct = true;
-  } catch (const EZELError&) {
-  }
-  EXPECT_FALSE(caught_as_dstruct);
+  ExpectUnitsCaughtApart<EZELStringlError, EZELDStructError, EZELColArrayError, EZELFileSysError,
+                         EZELCpuIdError>();
 }
 
 TEST(ErrorsTest, MessageIsKeptAndReadableAsUtf8) {
@@ -47,18 +68,15 @@
 
 TEST(ErrorsTest, AllocationFailureBecomesTheUnitsError) {
   TComponent c(nullptr);
-  try {
-    // The explicit int return type gives decltype(auto) a type to deduce even though the lambda
-    // only throws.
-    ThrowIfOutOfMemory<EZELDStructError>(c, []() -> int { throw std::bad_alloc(); });
-    FAIL() << "no exception";
-  } catch (const EZELDStructError& e) {
-    EXPECT_EQ(e.Message(), u"Component \"\": not enough memory on heap");
-  }
+  // The explicit int return type gives decltype(auto) a type to deduce even though the lambda
+  // only throws.
+  auto fail = []() -> int { throw std::bad_alloc(); };
+  EXPECT_EQ(CaughtMessage<EZELDStructError>([&] { ThrowIfOutOfMemory<EZELDStructError>(c, fail); }),
+            u"Component \"\": not enough memory on heap");
   // The shorter text of the family can be given instead.
-  EXPECT_THROW(ThrowIfOutOfMemory<EZELColArrayError>(
-                   c, []() -> int { throw std::bad_alloc(); }, kNotEnoughMemory),
-               EZELColArrayError);
+  EXPECT_EQ(CaughtMessage<EZELColArrayError>(
+                [&] { ThrowIfOutOfMemory<EZELColArrayError>(c, fail, kNotEnoughMemory); }),
+            u"Component \"\": not enough memory");
   // Success passes the result through.
   EXPECT_EQ(ThrowIfOutOfMemory<EZELDStructError>(c, [] { return 7; }), 7);
 }
